The palette benchmark times ranking but reports nothing for the preparation that ranking relies on, so a slowdown when the palette opens or its rows change goes unnoticed. Report the cost of preparing the candidates and the usage weights, separately, in microseconds.

BM_rank builds its Candidates and Weights from rows() before its loop starts, so neither Candidates::of nor Weights::of is part of the reported time. That is right for a keystroke, because the palette keeps both while the user types. However, the work still happens. Candidates are made again when the rows change, and Weights are made again then and also each time the palette shows. A slower text preparation or usage lookup leaves the rank figures unchanged, and the other registrations, contains/ and read_and_span, do not cover this work either.

Moving the preparation into the BM_rank loop would expose the cost, but it would also spoil the per-keystroke figure and repeat the same cost for every query. One combined preparation benchmark would hide which half became slower, although the two are rebuilt on different occasions. I therefore time them as prepare/candidates and prepare/weights, with the same lambdas that BM_rank passes. Neither depends on a query, so I register each once, outside the loop over queries.

The shared data must stay out of the measurement. rows() and usage() are fetched before the timed loop, so building them is not counted even if a filter selects only one of these benchmarks. Each iteration creates a fresh result and passes it to DoNotOptimize; destroying that result falls inside the timing, as it probably does for the ranked list in BM_rank. The weights use the same fixed now, so their input does not vary between runs.

With the benchmark filter set to prepare, the present registrations offer no matching name, since they are rank/, contains/ and read_and_span. Afterwards the same filter selects prepare/candidates and prepare/weights, and one iteration of either handles the whole row list once. The existing names and the BM_rank loop stay as they are. Since this program asserts nothing, the check is to run that filter and confirm that both names appear with times in microseconds.

@@ -3,6 +3,7 @@
 // keeps them across keystrokes), against a plain case-insensitive contains
 // over the same titles, and reading a sentence into a span. Everything is
 // reported, nothing asserted.
+// Preparing the candidates and the weights is timed by itself as well.
 #include "QuickEntry/EntrySentence.h"
 #include "QuickEntry/PaletteMatch.h"
 #include "QuickEntry/PaletteUsage.h"
@@ -91,12 +92,35 @@
     {"empty", ""}, {"one_word", "acme"}, {"two_words", "team sy"}, {"three_words", "cafe lodz web"}, {"no_match", "zqxv"},
 };
 
+// The work when the rows change; BM_rank keeps it out of its loop.
+void BM_prepareCandidates(benchmark::State& state)
+{
+    const auto& all = rows();
+    for (auto _ : state) {
+        auto candidates = PaletteMatch::Candidates::of(
+            all, [](const Row& r) { return r.title; }, [](const Row& r) { return r.keywords; });
+        benchmark::DoNotOptimize(candidates);
+    }
+}
+
+// The work for each showing of the palette, likewise left out of BM_rank's loop.
+void BM_prepareWeights(benchmark::State& state)
+{
+    const auto& all = rows();
+    const auto& u = usage();
+    for (auto _ : state) {
+        auto weights = PaletteMatch::Weights::of(all, [&](const Row& r) { return u.weight(r.id, now); });
+        benchmark::DoNotOptimize(weights);
+    }
+}
+
 void BM_rank(benchmark::State& state, const QString& query)
 {
     const auto& all = rows();
     const auto& u = usage();
     // Prepared once, as the palette keeps them while the user types: the
     // candidates while the rows stay, the weights for one showing.
+    // The two prepare benchmarks time this part.
     const PaletteMatch::Candidates candidates = PaletteMatch::Candidates::of(
         all, [](const Row& r) { return r.title; }, [](const Row& r) { return r.keywords; });
     const PaletteMatch::Weights weights = PaletteMatch::Weights::of(all, [&](const Row& r) { return u.weight(r.id, now); });
@@ -169,6 +193,8 @@
         benchmark::RegisterBenchmark(("rank/" + name).c_str(), BM_rank, query)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("contains/" + name).c_str(), BM_contains, query)->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("prepare/candidates", BM_prepareCandidates)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("prepare/weights", BM_prepareWeights)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("read_and_span", BM_readAndSpan)->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
